ExtractChannelToRGB32 shows one colour channel as grey, but for three- and four-channel images it accepts only eUInt8 and eUInt16 data. Signed 16-bit, 32- and 64-bit integer, float and double images return eErrUnsupported, so a single channel of a measurement image cannot be inspected. Let these types work, interleaved or planar, by stretching the chosen channel linearly from its own minimum and maximum to 0 ... 255, with the rules ConvertToRGBA8 already uses for constant images, NaN and infinities. Results for eUInt8 and eUInt16 sources, mosaics and ConvertToRGBA8 must stay as they are.

ExtractChannelToRGB32 accepts three- and four-channel sources, but its last check demands a type in kUInt8And16. A float image that is otherwise well formed therefore passes the checks on the destination and the channel number and then returns eErrUnsupported. Nothing about the layout is the obstacle. What is missing is a rule for turning a value without fixed levels into a byte.

The file already has such a rule. LinearStretch finds the smallest and largest component of the image and maps that range to 0 ... 255, and ConvertToRGBA8 uses it for the types in kStretchTypes. I want the same arithmetic for one channel, with the range taken from that channel alone. If red reaches 100 and green only 2, a range shared by both would leave green almost black, which defeats the purpose of looking at green by itself.

One tempting shortcut is to extend the existing shift path to more types. That path keeps a low byte after a right shift, which means nothing for float or double and gives misleading results for negative integers. Another shortcut is to run ConvertToRGBA8 first and pick a byte from its result. That would need a temporary image, and it would use the range of all the colours together. I reject both.

The range search is the first piece to reuse. ImageRange currently computes its rows from the height and the plane count, and takes the components of each row as contiguous. The parallel search and the second pass for infinities do not depend on that choice, so I move them into RowsRange, which receives the number of rows, the components per row, the distance between them and a function that returns the start of a row. ImageRange then passes the same rows as today with a step of 1, and ChannelRange passes the rows of one physical channel.

With a step of 1, SpacedRange calls RowRange directly on the row, so the whole-image search does the same work as before. For an interleaved channel the components lie three or four apart, while RowRange expects them side by side. I copy blocks of 256 components into a small stack array with GatherRow and give each block to RowRange, carrying the running range from block to block. A strided copy of RowRange would duplicate its comparison rules, and those decide how NaN is treated.

The second piece is the conversion of a block to bytes. It has three cases: a flat range writes zeros, a range that the reciprocal cannot handle goes through the exact quotient, and otherwise the fast product runs and the marked components are redone with StretchOne. This code sits inside the loops of LinearStretch. Copying it for one channel would leave two versions that must truncate identically, so I move it into BlockStretch, which is built from a range and called once per block. LinearStretch keeps its loops over blocks and planes and makes that one call instead.

StretchChannel is then short. For each row it takes blocks of 256 pixels, gathers the channel when the step is not 1, stretches the block and writes it with GreyPixelsRow, which already puts one byte into red, green and blue together with the alpha bits. A planar channel has a step of 1 and is read in place. All scratch memory is on the stack of each row's body, so there is no new allocation that could fail.

Take a float image with three interleaved channels whose green values are 0, 0.5 and 2. Today the call with channel 1 returns eErrUnsupported and leaves the destination untouched. With the new code the range is 0 to 2 and the factor is 127.5, so the products are 0, 63.75 and 255, and the grey bytes are 0, 63 and 255. If red in the same image runs from 0 to 100, those bytes do not change. Under a shared range of 0 to 100 the value 2 would become only 5.

Signed data shows the other half of the need. An eInt16 channel holding -100, 0 and 155 is refused today. Its range is 255 wide, so the new result is 0, 100 and 255. The product for 0 is exactly 100, which lies within the margin of an integer, so that component is redone with the quotient and gives 100 again. This is the same correction that LinearStretch relies on.

The unusual values follow from the shared pieces. A constant channel has no positive range and gives 0 everywhere. NaN loses every comparison, so it stays out of the range and is written as 0. When an infinity appears in the range, the second pass searches again without infinities; afterwards positive infinity becomes 255 and negative infinity becomes 0. That second pass has to use the step as well, otherwise it would read neighbouring channels, so it now reads row[k * step].

The order of the checks matters to callers, because the first failing check decides the code. I leave the earlier checks alone and widen only the last one. A wrong destination still gives eErrInvalidArg3 and a wrong channel still gives eErrInvalidArg2, for the new types as well. The stretch applies only to three or four channels, so a mosaic of another type still fails earlier with eErrInvalidArg1. eInt8 and eComplex are in neither mask and remain unsupported.

An eUInt16 source needs care, because ConvertToRGBA8 stretches it when it is planar. Here it must keep its shift by bit depth, since callers get that result today. kStretchTypes does not contain eUInt16, so testing that mask sends only the new types to StretchChannel. I also make the comment above the shift say unsigned 16-bit samples, because eInt16 sources no longer stop before that point with an error but take the other path.

The public comment in ox/color.h says that only eUInt8 and eUInt16 sources are handled for three or four channels. That sentence becomes outdated and should be brought up to date separately, since this change stays within the implementation. The signature is unchanged, so the existing callers in the benchmark and the tests still compile.

A test should extract each channel of a small image whose channels have clearly different ranges, interleaved and planar, for all seven new types, and compare the bytes with the exact quotient. Widths just below and above 256 would pin down the block boundaries. A float case with NaN, both infinities and ordinary neighbours, plus a constant channel, covers the special values. Further cases should confirm that eInt8 still returns eErrUnsupported, that eUInt16 still uses the shift, and that ConvertToRGBA8 gives the same bytes for its stretched types.

@@ -1,5 +1,8 @@
 // Display conversions: any supported image to 8-bit RGBA (ConvertToRGBA8), one channel as a grey
 // display image (ExtractChannelToRGB32), and the process-wide lookup tables of 16-bit data.
+// Signed 16-bit, 32- and 64-bit and floating-point components are stretched linearly from their
+// smallest and largest value: those of all colours together in ConvertToRGBA8, those of the one
+// channel in ExtractChannelToRGB32.
 
 #include <ox/color.h>
 
@@ -324,6 +327,59 @@
 {
     return exact(v);
 }
+
+// n components `step` apart, copied side by side.
+template <typename T>
+OX_ROW_KERNEL void GatherRow(const T* __restrict s, int step, T* __restrict d, int n)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] = s[std::ptrdiff_t(step) * i];
+}
+
+// RowRange of n components `step` apart, gathered block by block unless they are side by side.
+template <typename T>
+Range<T> SpacedRange(const T* s, int step, std::ptrdiff_t n, Range<T> r)
+{
+    if (step == 1)
+        return RowRange<T>(s, n, r);
+    constexpr int kBlock = 256;
+    T block[kBlock];
+    for (std::ptrdiff_t x = 0; x < n; x += kBlock) {
+        const int count = int(std::min<std::ptrdiff_t>(kBlock, n - x));
+        GatherRow<T>(s + step * x, step, block, count);
+        r = RowRange<T>(block, count, r);
+    }
+    return r;
+}
+
+// The stretch of a range applied to blocks of components, by the product where it is usable.
+template <typename T>
+struct BlockStretch
+{
+    bool flat; // a constant image (or one without a number) gives 0
+    Stretch<T> exact;
+    ReciprocalStretch<T> fast;
+
+    explicit BlockStretch(Range<T> r) : flat(!(r.hi > r.lo)), exact{r.lo, r.hi}, fast(r.lo, r.hi) {}
+
+    // `count` components to bytes; `redo` is scratch memory for as many marks.
+    void operator()(const T* s, quint8* b, quint8* redo, int count) const
+    {
+        if (flat)
+            std::memset(b, 0, std::size_t(count));
+        else if (!fast.usable)
+            ToBytesRow<T>(s, b, count, exact);
+        else if (StretchBytesFast<T>(s, b, redo, count, fast))
+            for (int i = 0; i < count; i += 8) { // eight marks (0 or 1) per word
+                quint64 marks = 0;
+                std::memcpy(&marks, redo + i, std::size_t(std::min(8, count - i)));
+                for (; marks; marks &= marks - 1) {
+                    const int k = i + __builtin_ctzll(marks) / 8;
+                    b[k] = StretchOne<T>(s[k], exact);
+                }
+            }
+    }
+};
 
 // Bytes to grey pixels with alpha.
 OX_ROW_KERNEL void GreyPixelsRow(const quint8* __restrict s, quint8* __restrict d, int w, quint32 alphaBits)
@@ -419,23 +475,21 @@
     return eOk;
 }
 
-// Smallest and largest component over every row of every plane (all colour channels together).
-// Each thread keeps its own range; the ranges are combined at the end.
-template <typename T>
-Range<T> ImageRange(const SxImageBuf& src)
+// Smallest and largest of the n components, `step` apart, of each of `rows` rows; rowAt(i) is the
+// first component of row i. Each thread keeps its own range; the ranges are combined at the end.
+template <typename T, typename RowAt>
+Range<T> RowsRange(int rows, std::ptrdiff_t n, int step, RowAt rowAt)
 {
     using L = std::numeric_limits<T>;
     const Range<T> empty{L::has_infinity ? L::infinity() : L::max(),
                          L::has_infinity ? -L::infinity() : L::lowest()};
-    const int rows = src.height * PlaneCount(src);
-    const std::ptrdiff_t n = RowComponents(src);
     T lo = empty.lo, hi = empty.hi;
 #pragma omp parallel
     {
         Range<T> r = empty;
 #pragma omp for schedule(dynamic, 16) nowait
         for (int i = 0; i < rows; ++i)
-            r = RowRange<T>(RowPtr<T>(src, i % src.height, i / src.height), n, r);
+            r = SpacedRange<T>(rowAt(i), step, n, r);
 #pragma omp critical(ox_color_range)
         {
             lo = r.lo < lo ? r.lo : lo;
@@ -448,25 +502,40 @@
         if (std::isinf(lo) || std::isinf(hi)) {
             lo = empty.lo, hi = empty.hi;
             for (int i = 0; i < rows; ++i) {
-                const T* row = RowPtr<T>(src, i % src.height, i / src.height);
-                for (std::ptrdiff_t k = 0; k < n; ++k)
-                    if (!std::isinf(row[k])) {
-                        lo = row[k] < lo ? row[k] : lo;
-                        hi = row[k] > hi ? row[k] : hi;
+                const T* row = rowAt(i);
+                for (std::ptrdiff_t k = 0; k < n; ++k) {
+                    const T v = row[k * step];
+                    if (!std::isinf(v)) {
+                        lo = v < lo ? v : lo;
+                        hi = v > hi ? v : hi;
                     }
+                }
             }
         }
     }
     return {lo, hi};
 }
 
+// The range over every row of every plane (all colour channels together).
+template <typename T>
+Range<T> ImageRange(const SxImageBuf& src)
+{
+    return RowsRange<T>(src.height * PlaneCount(src), RowComponents(src), 1,
+                        [&](int i) { return RowPtr<T>(src, i % src.height, i / src.height); });
+}
+
+// The range of physical channel p alone.
+template <typename T>
+Range<T> ChannelRange(const SxImageBuf& src, int p)
+{
+    return RowsRange<T>(src.height, src.width, ComponentStep(src),
+                        [&](int y) { return ChannelRowPtr<T>(src, y, p); });
+}
+
 template <typename T>
 void LinearStretch(const SxImageBuf& src, SxImageBuf& dst, quint8 alpha)
 {
-    const Range<T> range = ImageRange<T>(src);
-    const bool flat = !(range.hi > range.lo); // a constant image (or one without a number) gives 0
-    const Stretch<T> exact{range.lo, range.hi};
-    const ReciprocalStretch<T> fast(range.lo, range.hi);
+    const BlockStretch<T> stretch(ImageRange<T>(src));
     const bool planar = src.packing == ePlanar;
     const int perPixel = planar ? 1 : src.channels;
     const int segments = planar ? src.channels : 1;
@@ -481,20 +550,7 @@
                 const int count = n * perPixel;
                 for (int p = 0; p < segments; ++p) {
                     const T* s = RowPtr<T>(src, y, p) + std::ptrdiff_t(perPixel) * x;
-                    quint8* b = bytes + p * n;
-                    if (flat)
-                        std::memset(b, 0, std::size_t(count));
-                    else if (!fast.usable)
-                        ToBytesRow<T>(s, b, count, exact);
-                    else if (StretchBytesFast<T>(s, b, redo, count, fast))
-                        for (int i = 0; i < count; i += 8) { // eight marks (0 or 1) per word
-                            quint64 marks = 0;
-                            std::memcpy(&marks, redo + i, std::size_t(std::min(8, count - i)));
-                            for (; marks; marks &= marks - 1) {
-                                const int k = i + __builtin_ctzll(marks) / 8;
-                                b[k] = StretchOne<T>(s[k], exact);
-                            }
-                        }
+                    stretch(s, bytes + p * n, redo, count);
                 }
                 quint8* d = RowPtr(dst, y) + 4 * x;
                 if (src.channels == 1)
@@ -508,6 +564,29 @@
     });
 }
 
+// Physical channel p as grey pixels, stretched from the channel's own range.
+template <typename T>
+void StretchChannel(const SxImageBuf& src, int p, SxImageBuf& dst, quint8 alpha)
+{
+    const BlockStretch<T> stretch(ChannelRange<T>(src, p));
+    const int step = ComponentStep(src);
+    constexpr int kBlock = 256;
+    ParallelFor(dst.height, [&](int y) {
+        T gathered[kBlock];
+        quint8 bytes[kBlock], redo[kBlock];
+        for (int x = 0; x < dst.width; x += kBlock) {
+            const int n = std::min(kBlock, dst.width - x);
+            const T* s = ChannelRowPtr<T>(src, y, p) + std::ptrdiff_t(step) * x;
+            if (step != 1) {
+                GatherRow<T>(s, step, gathered, n);
+                s = gathered;
+            }
+            stretch(s, bytes, redo, n);
+            GreyPixelsRow(bytes, RowPtr(dst, y) + 4 * x, n, quint32(alpha) << 24);
+        }
+    });
+}
+
 // The source types the linear stretch handles.
 constexpr unsigned kStretchTypes = TypeBit(eInt16) | kInt32Types | kInt64Types | kFloatTypes;
 
@@ -570,9 +649,16 @@
                  dst.width == src.width / factor && dst.height == src.height / factor,
              eErrInvalidArg3);
     OX_CHECK(channel >= 0 && channel <= (mosaic ? 3 : 2), eErrInvalidArg2);
-    OX_CHECK(IsTypeIn(src.dataType, kUInt8And16) && (mosaic || IsPixelOrPlanar(src)), eErrUnsupported);
-
-    // 16-bit samples keep their top bits; shifts beyond the word leave nothing.
+    const bool stretched = colour && IsTypeIn(src.dataType, kStretchTypes);
+    OX_CHECK((stretched || IsTypeIn(src.dataType, kUInt8And16)) && (mosaic || IsPixelOrPlanar(src)),
+             eErrUnsupported);
+    if (stretched)
+        return DispatchType<kStretchTypes>(src.dataType, [&](auto tag) {
+            StretchChannel<typename decltype(tag)::type>(src, PhysicalChannel(src, channel), dst, alpha);
+            return unsigned(eOk);
+        });
+
+    // Unsigned 16-bit samples keep their top bits; shifts beyond the word leave nothing.
     const int shift = std::clamp(src.colorBitDepth - dst.colorBitDepth, 0, 16);
     const quint32 alphaBits = quint32(alpha) << 24;
     return DispatchType<kUInt8And16>(src.dataType, [&](auto tag) {
